Assigning a string to a character array in the debugger's expression evaluator fails with "can't encode non simple type", so changing a text buffer on the target means assigning its elements one at a time. A string should be assignable to an array of one-byte integers. Its characters go in from the start of the array, followed by a terminating zero if there is room, and the rest of the array keeps its contents. A string that is longer than the array, or that has characters which don't fit in one byte, should be refused with a message saying so. Strings assigned to other types stay refused as today.

In encodeType, the first test after the type is settled looks only at the value: unless it is a number or a boolean, the function throws NotEncoded. An ExpressionType can also be a String, and such a value always ends there, whatever the target type is. The message "can't encode non simple type" is also misleading in this case, because it blames the type although the type has not been examined yet.

The target type does matter for a string. An array of one-byte integers is the natural place for one, and a debugger user who wants to change a name or a command buffer has no short way to do it. So I want encodeType to recognise the pair of a String value and such an array before the general refusal. Every other pair has to fall through to the existing test, so that a string for an int, a pointer or a float still gives NotEncoded, and so does a number for an array.

To decide which arrays qualify, I take the element type through withoutQualifiers and ask for isSimple and a size of 1. Checking for TAG_CHAR alone would be stricter, but TAG_INT marks signed integers and TAG_UNSIGNED also marks unsigned ones, so byte buffers declared with those tags would be left out for no good reason. withoutQualifiers can return null, and a null element simply doesn't qualify. A counted array answers a different query, isCountedArray, and its size is that of one element, so it gives no usable limit and I leave it refused.

The bytes go into the buffer through MemoryBlock::put in a single call. I could call putNumber once per character instead, but the text is already a run of bytes with no byte order to respect, so one put is simpler. The helper can be a free function that receives the MemoryBlock, because encodeType is a member and can pass buffer() to it. That way the class needs no new declaration.

The terminating zero needs a rule. C accepts char a[3] = "abc" without a zero, so I write the zero only when there is room for it. I don't clear the remainder of the array: a large buffer would then have many more bytes written on the target than the text needs. A QByteArray keeps a zero behind its last byte, so taking the smaller of length plus one and the array's size covers both situations without a separate branch.

Take an array of eight bytes holding "monitor" and its zero, and assign "run". At present this throws NotEncoded. With the new behaviour the length is 3, so four bytes are put: the three letters and a zero. The bytes at indexes 4 to 7 keep 't', 'o', 'r' and zero. With an array of three bytes, "abc" puts exactly three bytes and no zero, while "abcd" has length 4 and is refused as too long.

Conversion is the other trap. toLatin1 substitutes characters that it can't represent, so a string with such a character would silently put something else on the target. I convert the bytes back and compare them with the original text, and refuse the string if they differ. The conversion back gets an explicit length, so a zero inside the string doesn't cut the comparison short. Both refusals come before put, so the buffer is still untouched when they are thrown. How the lexer turns source bytes above 0x7F into a QString is probably Latin-1 as well, but that still has to be checked.

Tests should pin down a short string with the bytes behind its zero unchanged, a string that fills the array exactly, one that is a character too long, and an empty string, which puts just a zero. A call with a nonzero offset should place the text there, since encodeType takes one. It is also worth asserting that a string assigned to an int still gives "can't encode non simple type", and that an array whose elements are two bytes wide refuses a string with that same message.

@@ -6,6 +6,8 @@
 #include "base/Endian.h"
 #include "objfile/model/TOBFModule.h"
 #include "objfile/model/TOBFType.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 constexpr unsigned AddressBytes = 3;
 constexpr const char* NotDecoded = "can't decode non simple type";
 constexpr const char* NotEncoded = "can't encode non simple type";
+constexpr const char* TextTooLong = "string is longer than the array";
+constexpr const char* TextNotBytes = "string has characters that don't fit in a byte";
 
 /// Takes the innermost buffer away, however its use ends.
 class BufferUse {
@@ -56,6 +60,32 @@
     while (type != nullptr && type->isQualified())
         type = type->getElementType();
     return type;
+}
+
+/// Whether a string can be assigned to this type: an array of integers of one byte.
+bool holdsText(TOBFType* type)
+{
+    if (!type->isArray())
+        return false;
+    const TOBFType* const element = withoutQualifiers(type->getElementType());
+    return element != nullptr && element->isSimple() && element->size() == 1;
+}
+
+/// Puts a string, one byte for each character, where an array of `room` bytes begins in the
+/// buffer. A zero follows if there is room for it; the rest of the array stays.
+void putText(MemoryBlock& buffer, const QString& text, unsigned offset, unsigned room)
+{
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1 substitutes what it can't represent; such a string doesn't convert back to itself.
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != text)
+        throw ParserException(TextNotBytes);
+    const auto length = static_cast<unsigned>(bytes.size());
+    if (length > room)
+        throw ParserException(TextTooLong);
+    // A QByteArray keeps a zero behind its last byte, which serves as the terminator: "abc" puts
+    // four bytes into an array of eight, and three into an array of three.
+    buffer.put(offset, std::min(length + 1, room),
+               reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
 /// Bytes of a pointer's value; a type without a proper size has those of an address.
@@ -317,7 +347,10 @@
     type = withoutQualifiers(type);
     if (type == nullptr)
         type = m_types.defaultType();
-    // Only numbers and booleans are encoded; a boolean goes through getInteger.
+    // A string goes into an array of characters and nowhere else.
+    if (value.getType() == ExpressionType::String && holdsText(type))
+        return putText(buffer(), value.getString(), offset, static_cast<unsigned>(type->size()));
+    // Otherwise only numbers and booleans are encoded; a boolean goes through getInteger.
     if (!value.isNumberType() && value.getType() != ExpressionType::Boolean)
         throw ParserException(NotEncoded);
     if (type->isFloat())
